A message sent to a tagged address such as "anna+shop@example.org" is not matched by sender and subject when the person answers from "anna@example.org". Such answers should count as coming from a recipient, so that the user isn't reminded about mail already answered.

Recipients are compared with senders as plain lower-case strings. find_replies_to_sent builds recipient_set for the database query and prepared.recipients for each sent message, and both take only the result of to_lower_unicode. Many mail systems deliver "anna+shop@example.org" to the mailbox of "anna@example.org", and the answer then leaves from the plain address. If that answer carries no usable reply header or thread, sender and subject are the only link left, and the strings differ. Reminders and the reply classifier both call find_replies_to_sent, so both treat the message as unanswered.

I file each recipient under its lowered address and, if the local part has a tag, under the address without the tag as well. Both sets need this: the first so that the query fetches the mail, the second so that the match accepts it. One helper, add_recipient_keys, keeps the two in step. Replacing the tagged address instead of adding to it would lose answers sent from the tagged address, which match today. I leave the sender's address alone, because stripping tags there would also need a change to the SQL comparison and would widen the match to senders that the user never wrote to in any form.

For the recipient "Anna+Shop@example.org", both sets hold only "anna+shop@example.org" today. With the change they hold that and "anna@example.org". "bob@example.org" still gives one entry. "+shop@example.org" also gives one, because removing the tag would leave an empty local part. A "+" after the last "@" is not a tag, and text without "@" is only lowered.

A test should store an answer from the plain address with the same subject and no reply headers, in another thread, and expect it to be found for the tagged recipient. A second case should keep an answer from the tagged address matching. Callers can notice one more effect: if both addresses answered, the plain one can now be the earliest reply returned.

@@ -51,6 +51,19 @@
 {
     const std::string_view local = lowered_address.substr(0, lowered_address.find('@'));
     return local == "postmaster" || local == "mail-daemon" || local == "mailer-daemon";
+}
+
+// Adds a recipient in lower case and, when its local part carries a "+tag", the address without
+// the tag as well: mail to "anna+shop@example.org" is often answered from "anna@example.org".
+void add_recipient_keys(std::set<std::string>& keys, std::string_view recipient)
+{
+    std::string lowered = core::to_lower_unicode(recipient);
+    const std::size_t at = lowered.rfind('@');
+    const std::size_t plus = lowered.find('+');
+    // A "+" at the very start would leave no local part, and one after the "@" is no tag.
+    if (at != std::string::npos && plus > 0 && plus < at)
+        keys.insert(lowered.substr(0, plus) + lowered.substr(at));
+    keys.insert(std::move(lowered));
 }
 
 // Reads columns by position, so the SELECT in find_replies_to_sent must keep the same order.
@@ -212,7 +225,7 @@
         // Lowered in the same way as the candidates' senders, as the two are compared as plain
         // strings.
         for (const auto& recipient : s.recipients)
-            recipient_set.insert(core::to_lower_unicode(recipient));
+            add_recipient_keys(recipient_set, recipient);
     }
     const std::vector<std::string> thread_ids(thread_set.begin(), thread_set.end());
     const std::vector<std::string> message_ids(message_set.begin(), message_set.end());
@@ -347,7 +360,7 @@
             if (auto found = answered.find(*s.messageID); found != answered.end())
                 prepared.answers = &found->second;
         for (const auto& recipient : s.recipients)
-            prepared.recipients.insert(core::to_lower_unicode(recipient));
+            add_recipient_keys(prepared.recipients, recipient);
         possible.clear();
         // Appends the candidates filed under a key. One that is found by header and by thread is
         // added twice and reduced below.
